The two time sync tests of the session listener depend on how busy the machine is. A stall while the event is handled, or before the next frame runs, can fail them although the listener is right. The slack that hides short stalls is also wide enough to accept a wait one frame too long at 60 frames a second. In addition, the ordinary time sync test sets the game speed to 60 and leaves it there for whatever runs later in the process. Both tests should judge the wait exactly, however long the calls take, and hand back the game speed they found.

The ordinary time sync test reads the clock into `before`, posts a time sync of 3 frames at 60 frames a second, and subtracts `before` from the deadline. It then demands that the difference is at least 50000 and less than 70000 microseconds. The lower limit is sound, because the listener cannot read the clock earlier than `before`. The upper limit is a guess about how long `OnEvent` takes, and that is the first fault.

Suppose `before` is 1000000 and the process is descheduled, so that the listener reads 1030000. It correctly sets the deadline to 1080000. The present check computes a wait of 80000, which is not below 70000, and the test fails although nothing in the listener is wrong. The test at a game speed near zero has the same shape with a slack of 1000000 microseconds, so a stall of a second is needed there, but the reasoning behind its limit is no better.

The slack is wrong in the other direction too. Four frames at 60 frames a second last about 66666 microseconds. A listener that waited one frame too many would still land under 70000 on a quick machine, so the check would accept exactly the kind of off-by-one it ought to catch. Raising the slack to calm the stalls would make this worse, which is why I do not want to simply pick a larger number.

The better bound comes from reading the clock a second time, right after `OnEvent` returns. Whatever moment the listener takes as its start lies between the two readings, so the deadline lies between `before + wait` and `after + wait`. In the stalled example `after` is at least 1030000, the upper limit is at least 1080000, and the deadline passes. On a quick machine the two readings are almost equal, and a four-frame wait is rejected because it overshoots by more than 16000 microseconds.

I leave one microsecond per frame on top of the upper limit. One frame at 60 frames a second is not a whole number of microseconds, and a listener that rounded the length of each frame up would arrive at 50001 rather than 50000. The present check accepts that, and I see no reason to forbid it. Three microseconds are far too few to hide a real mistake. The lower limit stays as strict as it is today.

Both tests need the same measurement, so it belongs in one static helper of the fixture, `ExpectTimeSyncWait`, which takes the number of frames and the expected wait. It can use the existing `Event` function to build the event. The expected wait stays a literal at each call: 50000 in one test and `3 * int64_t(2147483647)` in the other. Computing it inside the helper from the game speed would repeat the listener's own arithmetic and could share its mistakes.

The second dependence on the clock sits just after the measurement. The test runs a frame and expects `steps` to remain 1, because the game is still waiting. With a real deadline only 50 milliseconds away, a stall of 60 milliseconds before that frame lets the wait run out. The frame would then probably be simulated, `steps` would become 2, and the message about nothing being simulated while waiting would be misleading.

For this I move the deadline 10 seconds ahead once its value has been checked, and then run the frame. Posting a time sync with many more frames would also give a long wait, but it would rest on the listener accepting any number of frames, which still has to be checked. Moving the deadline keeps both facts under test: the event sets the right deadline, and a frame with a pending deadline simulates nothing. It relies on a waiting frame returning at once rather than sleeping, which is probably so, given that the frame driver is meant to be called again and again.

The game speed is a separate fault with the same two tests at its centre. `GameSpeed_SetFPS(60)` changes a value shared by the whole process, and the ordinary test never puts the old one back. The other test does save `g_GameSpeed.fps` and restores it after its loop. Tests that run afterwards can therefore see a speed that depends on which tests ran before them, and a later failure would be hard to trace to its source. The session fixture's teardown resets the wait deadline and the rollback state, but it does not touch the game speed.

I solve this with a small scope guard, `GameSpeedRestore`, which reads the speed when it is made and sets it again when it goes out of scope. Copying the manual save and restore into the other test would work on the normal path, but a fatal assertion put in between later would skip the restore. A guard covers that case without anyone having to remember it. I make it non-copyable, since a second copy would restore the speed twice. Putting the restore in the fixture's teardown is possible, but only these two tests need it, and the guard stands right beside the line that changes the speed.

In the test near zero the guard replaces the saved variable, so the restore happens at the end of the test body instead of directly after the loop. The deadline is still reset to 0 right after the loop, and no frame runs between the two, so the order makes no difference. The checks there no longer stream the speed themselves because they live in the helper; a `SCOPED_TRACE` with the speed keeps it in any failure message.

What the tests pin down is then precise: 3 frames at 60 frames a second wait 50000 microseconds, and at 1e-300 or 1e-9 frames a second each of the 3 frames counts for at most 2147483647 microseconds. The listener itself needs nothing. With the deadline computed as the present comments describe, both bounds hold on a quick machine as well as a stalled one, as long as `Timing_Microseconds` does not run backwards, which is probably guaranteed for a pacing clock.

@@ -27,6 +27,20 @@
 // Settings such as the player object and its layer have to be in g_Rollback before the session
 // begins, because the first frame uses them.
 constexpr int32_t kPlayer = 0;
+
+// Puts the game speed back at the end of a scope, also when a failed assertion leaves it early.
+// The speed is shared by the whole process, so one left behind would reach the tests that run
+// later.
+class GameSpeedRestore {
+public:
+    GameSpeedRestore() : m_saved(g_GameSpeed.fps.load()) { }
+    ~GameSpeedRestore() { GameSpeed_SetFPS(m_saved); }
+    GameSpeedRestore(const GameSpeedRestore&) = delete;
+    GameSpeedRestore& operator=(const GameSpeedRestore&) = delete;
+
+private:
+    const double m_saved;
+};
 
 class SessionListenerTest : public RollbackSessionTest {
 protected:
@@ -58,6 +72,22 @@
         memset(&event, 0, sizeof(event));
         event.code = code;
         return event;
+    }
+
+    // Posts a time sync of that many frames and checks the deadline it sets against the expected
+    // wait in microseconds. The listener reads the clock somewhere between the two readings taken
+    // here, so the bounds hold however long the call takes.
+    static void ExpectTimeSyncWait(int32_t framesAhead, int64_t wait)
+    {
+        SessionEvent sync = Event(SESSION_EVENT_TIMESYNC);
+        sync.u.timesync.frames_ahead = framesAhead;
+        const int64_t before = Timing_Microseconds();
+        Rollback_GetListener()->OnEvent(sync);
+        const int64_t after = Timing_Microseconds();
+        const int64_t deadline = Rollback_GetWaitDeadline();
+        EXPECT_GE(deadline, before + wait);
+        // The one microsecond per frame on top allows for a frame length that is rounded up.
+        EXPECT_LE(deadline, after + wait + framesAhead);
     }
 };
 
@@ -291,16 +321,13 @@
     ASSERT_EQ(steps, 1);
     // At 60 frames a second, 3 frames ahead come to 3 * 1000000 / 60 = 50000 microseconds of
     // waiting.
+    const GameSpeedRestore restore;
     GameSpeed_SetFPS(60);
-    SessionEvent sync = Event(SESSION_EVENT_TIMESYNC);
-    sync.u.timesync.frames_ahead = 3;
-    // Read before the event is handled, so the difference cannot come out shorter than the wait
-    // itself. The 20000 microseconds allowed on top cover the time the call takes.
-    const int64_t before = Timing_Microseconds();
-    Rollback_GetListener()->OnEvent(sync);
-    const int64_t wait = Rollback_GetWaitDeadline() - before;
-    EXPECT_GE(wait, 50000);
-    EXPECT_LT(wait, 50000 + 20000);
+    ExpectTimeSyncWait(3, 50000);
+    // On a busy machine 50 milliseconds can pass before the next frame looks at the deadline. It
+    // has been checked by now, so it is moved 10 seconds ahead, and the frame is sure to find the
+    // wait still pending.
+    Rollback_SetWaitDeadline(Timing_Microseconds() + 10000000);
     Frame();
     EXPECT_EQ(steps, 1) << "nothing simulated while waiting";
     // The frame number stands still together with the steps, so no frame is skipped by waiting.
@@ -322,24 +349,16 @@
     StartRooms({Managed("ticker", {})}, {{Placed(0, 100001)}});
     BeginSession(1, false);
     Frame();
-    // The speed is shared by the whole process, so the old value is kept and put back after the
-    // loop.
-    const double saved = g_GameSpeed.fps.load();
+    const GameSpeedRestore restore;
     // At 1e-9 frames a second one frame would last 1e15 microseconds, and at 1e-300 it would last
     // 1e306, far outside a 64-bit integer. Both have to be held to 2147483647.
     for (const double speed : {1e-300, 1e-9}) {
+        SCOPED_TRACE(speed);
         Call("game_set_speed", {Real(speed), Real(0)});
-        SessionEvent sync = Event(SESSION_EVENT_TIMESYNC);
-        sync.u.timesync.frames_ahead = 3;
-        const int64_t before = Timing_Microseconds();
-        Rollback_GetListener()->OnEvent(sync);
-        const int64_t wait = Rollback_GetWaitDeadline() - before;
         // The limit applies to one frame and not to the whole wait: 3 * 2147483647 = 6442450941
         // microseconds. The product needs 64 bits, hence the cast.
-        EXPECT_GE(wait, 3 * int64_t(2147483647)) << speed;
-        EXPECT_LT(wait, 3 * int64_t(2147483647) + 1000000) << speed;
+        ExpectTimeSyncWait(3, 3 * int64_t(2147483647));
     }
-    GameSpeed_SetFPS(saved);
     // Drops the wait of nearly two hours, which would otherwise keep frames from being simulated.
     Rollback_SetWaitDeadline(0);
 }
